The test of the provider default repair leans almost entirely on Codex records. ACP records, which carry both a default model and a reasoning level, have no cases, and the fake provider is tried only with an unset default. The test also claims that nothing but the two defaults changes, yet it would miss a repair that lost another setting, such as the approval policy or an ACP command. Please cover ACP and fake records alongside Codex, and make the test fail when a repair alters any other setting of the configuration. Existing expectations must stay.

The table in `RepairsTheDefaultModelAndReasoning` can only hold Codex records today. The loop reads the result with `std::get<core::ProviderConfig::Codex>`, so a row with any other variant would throw instead of being checked. That is why the fake provider sits in a separate block after the loop, with one expectation for one input. No ACP record is built by the code around it, although `sanitize_defaults` is declared to repair the reasoning level for both Codex and ACP.

The second weakness is in the last check of the loop. The comment there says that putting the original config back shows that only the default model and level were touched. It does not show that: `out.config = c.record.config` overwrites the whole config before the comparison, so whatever the repair did to the other settings is erased as well. The comparison proves something about the label, the models and the rest of the record, but nothing about the config beyond the two fields checked earlier.

A concrete input makes this clear. Suppose a Codex record has `approval_policy` set to "on-request", and the repair returns it with that field unset. Under the present lines the original config is assigned over the result, the two records compare equal, and the test passes. Under the new lines only `default_model` and `default_reasoning` are put back, so `out` still has no `approval_policy` while `c.record` has "on-request", and `EXPECT_EQ(out, c.record)` fails with the case name.

The stricter comparison is only worth something if the inputs have other settings to lose. The `codex` helper currently sets just the two defaults, so a lost `approval_policy` or `sandbox` would be unset before and after. I therefore give it a value for both. The repair is only meant to deal with the default model and level, so these values should not influence any existing expectation. The new `acp` helper sets a command, an argument and an environment entry for the same reason.

For reading the result I use `std::visit` over `out.config.value` instead of one `std::get` per kind. The lambda copies the default model into `chosen` and the level into `level`, then restores both from the original config of the same variant. The fake config has no `default_reasoning`, so that part stands behind `if constexpr (requires { config.default_reasoning; })`, and `level` stays unset for a fake record. If the repair ever returned a different variant, `std::get` on the original config would throw and the test would fail, which is the right outcome.

I considered a separate loop or a separate test for each kind. That would repeat the reading, the restoring and the three expectations for every variant, and a later rule would have to be added in several places. One table also makes it plain that the kinds follow the same rules, and each row's name tells which kind failed. The other option was to build an expected record and compare only that, but then a wrong default model would no longer be reported as its own readable value, so I keep the separate expectations on the model and the level.

The ACP rows cover the distinct outcomes of the rules. A hidden default with the level "medium" must become "lh" with no level, while "lh" with "high" must come back unchanged. The model "free" must keep the arbitrary level "whatever", as the Codex row with the same input expects. With an empty model list, the model "x" must be unset and the level "medium" kept. The last row matters because dropping the level together with the model would be an easy mistake.

The fake rows start with the input that the separate block uses today: no default, and the models "deterministic" and "echo". Under the present lines it yields one check, that the default becomes "deterministic". As a row it gets the same check, plus the one that no level is reported and the one that the rest of the record is unchanged. I add a record whose default "echo" is listed and visible and must stay, and one whose default "hidden" must give way to "lh". So the old expectation is kept, and the separate block has no reason to remain.

Two smaller things follow. The visitor needs `std::remove_cvref_t` and `std::visit`, so I include `<type_traits>` and `<variant>` directly instead of relying on other headers to bring them in. The introductory comment names only `model()` and `codex()` as the builders of the inputs, so it has to mention the two new helpers as well.

All of this stays within the test; the repair itself is not touched. The new expectations rest on the declared rule: an unset, unlisted or hidden default becomes the first visible model or is unset without one, and a level goes only when the default model's non-empty level list lacks it. If a new row failed, that would point to a real difference between the kinds, and I would look at the repair before I touched the row.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/model.h"
@@ -17,8 +19,8 @@
 // Tests three rules of the provider and attachment routes. sanitize_defaults brings a provider's
 // default model and reasoning level into line with its model list; content_disposition builds the
 // header with an ASCII fallback name and a percent-encoded filename*; base64_length_bound gives
-// the encoded length for a byte count. model() and codex() build the provider inputs for the first
-// test.
+// the encoded length for a byte count. model(), codex(), acp() and fake() build the provider inputs
+// for the first test.
 core::ModelOption model(std::string id, bool hidden = false, std::vector<std::string> levels = {}) {
   core::ModelOption m = core::ModelOption::create(id, id);
   m.hidden = hidden;
@@ -31,10 +33,37 @@
 core::ProviderRecord codex(std::optional<std::string> default_model, std::optional<std::string> reasoning,
                            std::vector<core::ModelOption> models) {
   core::ProviderConfig::Codex config;
+  // Settings that the repair must leave alone.
+  config.approval_policy = "on-request";
+  config.sandbox = "read-only";
   config.default_model = std::move(default_model);
   if (reasoning) config.default_reasoning = core::ReasoningEffort::create(*reasoning);
   core::ProviderRecord record =
       core::ProviderRecord::create(core::ProviderKind::codex, "C", core::ProviderConfig{config});
+  record.models = std::move(models);
+  return record;
+}
+
+// The same for an ACP provider, with a command, an argument and an environment entry that the repair
+// must leave alone.
+core::ProviderRecord acp(std::optional<std::string> default_model, std::optional<std::string> reasoning,
+                         std::vector<core::ModelOption> models) {
+  core::ProviderConfig::Acp config;
+  config.command = "agent";
+  config.args.push_back("--stdio");
+  config.env["MODE"] = "test";
+  config.default_model = std::move(default_model);
+  if (reasoning) config.default_reasoning = core::ReasoningEffort::create(*reasoning);
+  core::ProviderRecord record =
+      core::ProviderRecord::create(core::ProviderKind::acp, "A", core::ProviderConfig{config});
+  record.models = std::move(models);
+  return record;
+}
+
+// A fake provider has a default model but no reasoning level.
+core::ProviderRecord fake(std::optional<std::string> default_model, std::vector<core::ModelOption> models) {
+  core::ProviderRecord record = core::ProviderRecord::create(
+      core::ProviderKind::fake, "F", core::ProviderConfig{core::ProviderConfig::Fake{std::move(default_model)}});
   record.models = std::move(models);
   return record;
 }
@@ -62,26 +91,39 @@
       {"a model without levels keeps any level", codex("free", "whatever", list), "free", "whatever"},
       {"an empty list unsets the model, keeps the level", codex("x", "medium", {}), std::nullopt, "medium"},
       {"only hidden models: unset", codex("hidden", "low", {model("hidden", true)}), std::nullopt, "low"},
+      // The other kinds follow the same rules; a fake provider never has a level.
+      {"acp: hidden default gives way, unsupported level goes", acp("hidden", "medium", list), "lh", std::nullopt},
+      {"acp: supported level stays", acp("lh", "high", list), "lh", "high"},
+      {"acp: a model without levels keeps any level", acp("free", "whatever", list), "free", "whatever"},
+      {"acp: an empty list unsets the model, keeps the level", acp("x", "medium", {}), std::nullopt, "medium"},
+      {"fake: unset default is filled", fake(std::nullopt, {model("deterministic"), model("echo")}), "deterministic",
+       std::nullopt},
+      {"fake: listed visible default stays", fake("echo", {model("deterministic"), model("echo")}), "echo",
+       std::nullopt},
+      {"fake: hidden default gives way", fake("hidden", list), "lh", std::nullopt},
   };
   for (const Case& c : cases) {
     core::ProviderRecord out = sanitize_defaults(c.record);
-    const auto& config = std::get<core::ProviderConfig::Codex>(out.config.value);
-    EXPECT_EQ(config.default_model, c.model) << c.name;
+    std::optional<std::string> chosen;
     std::optional<std::string> level;
-    if (config.default_reasoning) level = config.default_reasoning->text();
+    // Reads the two defaults, then puts the original ones back for the comparison below.
+    std::visit(
+        [&](auto& config) {
+          const auto& before = std::get<std::remove_cvref_t<decltype(config)>>(c.record.config.value);
+          chosen = config.default_model;
+          config.default_model = before.default_model;
+          if constexpr (requires { config.default_reasoning; }) {
+            if (config.default_reasoning) level = config.default_reasoning->text();
+            config.default_reasoning = before.default_reasoning;
+          }
+        },
+        out.config.value);
+    EXPECT_EQ(chosen, c.model) << c.name;
     EXPECT_EQ(level, c.reasoning) << c.name;
-    // Putting the original config back and comparing whole records shows that only the default
-    // model and level were touched.
-    out.config = c.record.config;
+    // With only the two defaults put back, a change to any other setting of the config or field of
+    // the record shows here.
     EXPECT_EQ(out, c.record) << c.name << ": nothing else changes";
   }
-
-  core::ProviderRecord fake =
-      core::ProviderRecord::create(core::ProviderKind::fake, "F", core::ProviderConfig{core::ProviderConfig::Fake{}});
-  // A fake provider with no default model gets the first visible model, just as a codex one does.
-  fake.models = {model("deterministic"), model("echo")};
-  EXPECT_EQ(std::get<core::ProviderConfig::Fake>(sanitize_defaults(fake).config.value).default_model,
-            std::optional<std::string>("deterministic"));
 }
 
 TEST(ContentDisposition, FallbackAndEncodedNames) {
